Script graphs can read a monster spawner's `repeatCount`, but not what its next start will amount to. The world's enemy number increases are added only once the series begins, and null pool entries are skipped. A graph that sizes a wave or times a gate therefore has to guess.

Before starting a spawner, a graph should be able to read three values: `repeatCountAtNextStart`, `mostEnemiesAtNextStart` (an upper bound, since a random draw may hit a null entry) and `secondsToLastSpawnAtNextStart`. Reading them must change nothing, and the series itself must run as it does today.

The number of spawns in a series is settled inside `Spawn`, at the moment the routine begins. If `adjustRepeatCountFromWorldNumber` is set and `RunWorldNumerics()` returns something, the black and white enemy number increases are added to `repeatCount` before the delay is awaited. Until then, the only number that `Reflect` offers is the raw `repeatCount` field. A script graph that reads it before the start gets a value that the start itself is about to change.

The raw count also says little about enemies. One spawn with `ESpawnerType::All` goes through the whole `monsterPool`, and a null entry skips that one enemy. A graph that wants to know how large a wave can become would have to repeat the world adjustment, the spawn type rule and the null rule. That knowledge belongs to the spawner, so the spawner should answer the question.

I take the smallest set of values that serves this purpose: the repeat count that a start made now would use, the most enemies it could create, and the nominal seconds until its last spawn. `TypeBuilder` already has `Property` for values that are computed by code, readable by script graphs and never read from content. With only a getter given, such a property is also read-only. This means that content needs no new keys and the class needs no new members, because the getters can be free functions over the public fields.

The alternative is to keep the expected totals as state, filled in by `StartSpawn`. That would answer too late, since a graph wants the numbers before it decides to start the spawner. It could also go stale when the pool, the count or the world's numbers change in between. Computing on each read avoids both problems, and the cost is one short walk over the pool.

The adjustment must not exist twice, or the value a graph reads could one day differ from what the series does. I therefore move the calculation into `RepeatCountAtNextStart` and let `Spawn` assign its result to `repeatCount`. The assignment has the same effect as the present `+=`. With the flag off or without numerics, the helper returns `repeatCount` unchanged, and otherwise it returns the count plus both increases. I keep writing to the member rather than to a local variable, because the header documents that every start adds to `repeatCount` itself, and a graph may rely on reading the adjusted field afterwards.

That documented behaviour is also why the names say "at next start". Take a `repeatCount` of 1 with increases of 2 and 1. Before the start, a graph can only read 1 today, while the new property gives 4. Once the series has begun, `repeatCount` is 4, and `repeatCountAtNextStart` gives 7, because a second start would add 3 again. So 7 is the right answer about the next start, and the field itself gives the count of the series just begun. I state this beside the properties, since it is the one point where a graph author could go wrong.

The enemy total can only be an upper bound. For `All`, I count the non-null entries, since each of them is sent on once per spawn. For `RandomOne`, the draw may land on a null entry, so the most that one spawn can create is 1 if any entry is filled, and 0 otherwise. Creation can also fail for a template, which is one more reason to say "most" in the name instead of promising an exact number. Leaving null entries out of the random draw would make the figure firmer, but it would change which enemies appear, and designers may be using empty entries as a chance of nothing.

A worked case shows all three values together. Take the same count and increases, `All`, a pool of three entries of which one is null, a `delay` of 2 and a `repeatInterval` of 0.5. The repeat count is 4, and each spawn creates at most 2 enemies, so `mostEnemiesAtNextStart` is 8. The last spawn comes after the delay and three intervals, so `secondsToLastSpawnAtNextStart` is 2 + 3 × 0.5 = 3.5. The interval that follows the last spawn is left out, because the comment in `Spawn` says that it merely delays the end of the routine.

The edge cases follow the same rules as the series. A count of 0 or less spawns nothing, so the enemy total is clamped to 0 and the time is 0 as well, since there is no last spawn to wait for. A negative delay or interval counts as zero, because a wait cannot end before it begins. The time remains nominal: `WaitSeconds` resumes in a later frame at the earliest, so the real spawn can come slightly after the value given. An interval of 0 with many repeats shows this most clearly, and the comment mentions it.

The count per spawn is the one rule that lives in two places, since `SpawnImmediately` acts and `MostEnemiesPerSpawn` only counts. Merging them would mean collecting the templates into a list first, and the random draw would then have to happen during a read, which would disturb the sequence of `Random`. I prefer a comment at `SpawnImmediately` that points to the counting function, so that a new spawner type is handled in both. None of the getters draws a random number or writes a field.

A test should read the three properties through the registry before a start and compare them with the worked case, then start the spawner and check that `repeatCount` equals the value read earlier. Further cases should cover a count of 0, an empty pool, a `RandomOne` pool with only null entries, and the adjustment flag set while no run is open. It is also worth checking that reading the values twice gives the same numbers and leaves the random state as it was.

@@ -4,8 +4,14 @@
  * and sends each through SpawnColored to SpawnSingle, where the scene's SystematicMonsterSpawner
  * creates the enemy and this class only parents and places it. A null entry or a failed creation
  * skips that one enemy and the series goes on.
+ *
+ * Script graphs can also ask, before they start a spawner, what that start would amount to: its
+ * repeats, the most enemies it could create and the time to its last spawn. These values are
+ * computed on each read and change nothing.
  */
 #include "game/enemies/MonsterSpawner.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -16,6 +22,48 @@
 
 namespace game {
 
+namespace {
+
+// The repeatCount that a start made now would work with. Spawn takes its count from here too, so
+// what script graphs read is what the series does.
+int RepeatCountAtNextStart(const MonsterSpawner& spawner) {
+    if (!spawner.adjustRepeatCountFromWorldNumber) return spawner.repeatCount;
+    const GameWorldNumerics* numerics = RunWorldNumerics();
+    if (!numerics) return spawner.repeatCount;
+    // A repeatCount of 1 with increases of 2 and 1 becomes 4.
+    return spawner.repeatCount + numerics->blackEnemyNumIncrease + numerics->whiteEnemyNumIncrease;
+}
+
+// The most enemies that one call of SpawnImmediately can create. Null entries create none.
+int MostEnemiesPerSpawn(const MonsterSpawner& spawner) {
+    const auto filled = std::count_if(spawner.monsterPool.begin(), spawner.monsterPool.end(),
+                                      [](const auto& entry) { return entry.Get() != nullptr; });
+    switch (spawner.spawnType) {
+        case ESpawnerType::All:
+            return static_cast<int>(filled);
+        case ESpawnerType::RandomOne:
+            // The draw may still land on a null entry, so this is a limit and not a promise.
+            return filled > 0 ? 1 : 0;
+    }
+    return 0;
+}
+
+int MostEnemiesAtNextStart(const MonsterSpawner& spawner) {
+    return std::max(0, RepeatCountAtNextStart(spawner)) * MostEnemiesPerSpawn(spawner);
+}
+
+// Nominal: every wait ends on a frame, so the real spawn can come slightly later. 0 when the
+// series would spawn nothing.
+float SecondsToLastSpawnAtNextStart(const MonsterSpawner& spawner) {
+    const int spawns = RepeatCountAtNextStart(spawner);
+    if (spawns <= 0) return 0;
+    // The interval after the last spawn is left out. A negative wait counts as none.
+    return std::max(0.0f, spawner.delay) +
+           static_cast<float>(spawns - 1) * std::max(0.0f, spawner.repeatInterval);
+}
+
+}  // namespace
+
 void MonsterSpawner::StartSpawn() {
     // Stored before the routine starts, since later repeats may use this placement instead of the
     // current one.
@@ -24,13 +72,9 @@
 }
 
 engine::Routine MonsterSpawner::Spawn() {
-    if (adjustRepeatCountFromWorldNumber) {
-        if (const GameWorldNumerics* numerics = RunWorldNumerics()) {
-            // A repeatCount of 1 with increases of 2 and 1 becomes 4, fixed before the delay, so
-            // later changes of the world's numbers do not count for this series.
-            repeatCount += numerics->blackEnemyNumIncrease + numerics->whiteEnemyNumIncrease;
-        }
-    }
+    // Fixed before the delay, so later changes of the world's numbers do not count for this
+    // series. Stored in the field itself, so a second start adds the increases again.
+    repeatCount = RepeatCountAtNextStart(*this);
     co_await engine::WaitSeconds{delay};
     // A count of 0 or less spawns nothing. The interval also follows the last spawn, where it
     // merely delays the end of the routine.
@@ -41,6 +85,7 @@
 }
 
 void MonsterSpawner::SpawnImmediately() {
+    // MostEnemiesPerSpawn counts what these cases can create and has to follow any change here.
     switch (spawnType) {
         case ESpawnerType::All:
             for (const auto& entry : monsterPool) SpawnColored(entry.Get());
@@ -106,7 +151,12 @@
         .Field("repeatCount", &MonsterSpawner::repeatCount)
         .Field("repeatInterval", &MonsterSpawner::repeatInterval)
         .Field("adjustRepeatCountFromWorldNumber", &MonsterSpawner::adjustRepeatCountFromWorldNumber)
-        .Field("useStartPositionForRepeatedSpawn", &MonsterSpawner::useStartPositionForRepeatedSpawn);
+        .Field("useStartPositionForRepeatedSpawn", &MonsterSpawner::useStartPositionForRepeatedSpawn)
+        // For script graphs, to be read before a start. Once a series has begun, repeatCount holds
+        // its count, and these already speak of the start after it.
+        .Property("repeatCountAtNextStart", &RepeatCountAtNextStart)
+        .Property("mostEnemiesAtNextStart", &MostEnemiesAtNextStart)
+        .Property("secondsToLastSpawnAtNextStart", &SecondsToLastSpawnAtNextStart);
 }
 
 }  // namespace game
